Comparing two answer files copies every line of both into strings before checking whether they match, although a matching line is then discarded. When two builds mostly agree, nearly all of that copying is wasted. Make the comparison cheaper for matching lines, without loading whole files into memory. The counts, line numbers and recorded differences must stay as they are, including for files of unequal length.

CompareAnswers calls std::getline on both streams for each line, which fills the strings a and b, and then tests a == b. If the lines match, the loop continues and the text just copied is never used. The strings keep their capacity between lines, so the cost is mostly not allocation. It is a stream call and a copy per line and per file, and the comparison then reads the same bytes again. Two builds that are expected to agree make the matching line the usual case, so this is the path worth shortening.

The text only has to become a string of its own when a difference is stored, and keep limits how often that happens. I therefore want to read each stream in blocks, find the line borders inside the block and compare the two ranges in place. Reading both files completely into strings would be simpler, but memory would then grow with the file size. With a small LineReader, a block of 65536 characters plus the unfinished line in front of it is enough. I use positions into a std::string and not std::string_view, because that type needs C++17 and I would have to check that the build allows it.

The splitting has to agree with std::getline at the edges. A final line without a newline still counts, a trailing newline does not create an extra empty line, and an empty line in the middle is a line. Next covers these by returning true if it found a newline or if some text is left. A line that crosses a block border is moved to the front before more text is read, and the search resumes at the new text, so a very long line is not scanned again from its start. A stream that has already failed on entry yields no lines, as it does now.

Take "x\ny" against "x\nz". Today the first pass copies "x" twice and continues, and the second stores line 2 with "y" and "z", so differing is 1. With the reader, the first line is the range from 0 with length 1 in both blocks and is compared there. The second starts at 2, has no newline and has length 1, and only then are "y" and "z" copied out. For "x\n" against "x\ny", line 2 is stored with inFirst false, an empty first text and "y", both before and after. The reader's line is empty once its stream has ended, so the choice of an empty text at the push_back is no longer needed, and the comment explaining it has to change.

The signature and the default keep stay the same, so the tool that compares two answer files needs no change. A test should pin down a line longer than 65536 characters, a newline that falls exactly on a block border, and files with and without a final newline, checking firstLines, secondLines and differing each time.

@@ -28,25 +28,68 @@
     return {line.substr(0, tab), line.substr(tab + 1, lastTab - tab - 1), line.substr(lastTab + 1)};
 }
 
+// Finds a stream's lines, split as std::getline splits them, inside blocks of its text, so that
+// two lines can be compared without copying either.
+class LineReader {
+public:
+    explicit LineReader(std::istream& source) : stream(source) {}
+
+    // Moves to the next line; false past the last one, and the line is then empty.
+    bool Next() {
+        begin = next;
+        size_t newline = block.find('\n', begin);
+        while (newline == std::string::npos && stream) {
+            // Only the unfinished line is kept, in front of the new text.
+            const size_t kept = block.size() - begin;
+            block.erase(0, begin);
+            begin = 0;
+            block.resize(kept + blockSize);
+            stream.read(&block[kept], blockSize);
+            block.resize(kept + static_cast<size_t>(stream.gcount()));
+            newline = block.find('\n', kept);
+        }
+        const bool ended = newline == std::string::npos;
+        length = (ended ? block.size() : newline) - begin;
+        next = begin + length + (ended ? 0 : 1);
+        return !ended || length > 0;
+    }
+
+    bool SameLine(const LineReader& other) const {
+        return length == other.length &&
+               block.compare(begin, length, other.block, other.begin, other.length) == 0;
+    }
+
+    std::string Line() const { return block.substr(begin, length); }
+
+private:
+    static constexpr size_t blockSize = 65536;
+
+    std::istream& stream;
+    std::string block;
+    size_t begin{0};
+    size_t length{0};
+    size_t next{0};
+};
+
 } // namespace
 
 AnswerComparison CompareAnswers(std::istream& first, std::istream& second, size_t keep) {
     AnswerComparison comparison;
-    std::string a, b;
+    LineReader a(first), b(second);
     for (int line = 1;; ++line) {
-        const bool hasA = static_cast<bool>(std::getline(first, a));
-        const bool hasB = static_cast<bool>(std::getline(second, b));
+        const bool hasA = a.Next();
+        const bool hasB = b.Next();
         if (!hasA && !hasB)
             break;
         comparison.firstLines += hasA;
         comparison.secondLines += hasB;
-        if (hasA && hasB && a == b)
+        if (hasA && hasB && a.SameLine(b))
             continue;
         ++comparison.differing;
-        // Only the stored lines are limited by keep; the count goes on. A stream that has ended
-        // can leave an earlier line in its string, hence the empty text instead.
+        // Only the stored lines are limited by keep; the count goes on. Only they are copied, and
+        // a stream that has ended gives an empty text.
         if (comparison.firstFew.size() < keep)
-            comparison.firstFew.push_back({line, hasA, hasB, hasA ? a : "", hasB ? b : ""});
+            comparison.firstFew.push_back({line, hasA, hasB, a.Line(), b.Line()});
     }
     return comparison;
 }
